The stop tests for `quillon-cli disconnect` send SIGINT as soon as the run prints the Disconnecting state. At that moment the agent may not have the command yet, and in the held case its Disconnected report may not have arrived. If that report is never held at all, the test can still pass without saying so. Make the stop arrive in the situation the tests describe, and have the tests fail when that situation did not come about. Also cover a disconnect that nobody stops, so that the waiting message is tied to the stop.

These tests claim something precise: once the agent has taken the disconnect command, a stop cancels nothing, and the run waits for the agent's own report. That claim is only tested if the agent really has the command when SIGINT arrives. At present the callback given to `runCli` looks for `kDisconnecting` in the output and calls `kill` at once. The text the run prints is its only evidence.

That evidence is weaker than it looks. Frames to the agent go out from the library's IPC thread, and nothing the command line prints waits for that thread, so a run can print Disconnecting before the command has reached agent-sim. The fixture already has `awaitAgentFrame` for this situation: it waits, with a bound, until agent-sim has logged a frame with a given message id. Calling it with `MESSAGE_ID_CMD_DISCONNECT` before the signal closes the gap without any new machinery.

The held case has a second gap. The comment above the `ready` test says the stop comes while the agent's Disconnected waits at the door, but nothing in the callback checks for that. The holder thread calls `point->waitReached()` on its own, and the callback never learns the outcome. The run cannot finish on a report that will be held, so the conclusion mostly stands, but the state described is not guaranteed at the moment of the signal.

The more serious weakness is what happens when `waitReached()` returns false. The holder skips the loop, releases the point and finishes, and no assertion notices. If the pause point were renamed in the library, the test named for waiting on the report could go on passing while holding nothing, and it would then depend on whether the signal or the report wins. A test that loses its setup this way should fail and give the reason.

So I want `runStopped` to return more than the `CliRun`. A small struct can carry the run together with three facts: whether the command was logged before the stop, whether the report was held, and whether `kill` succeeded. Each test then asserts the facts that apply to it. I prefer this to putting `EXPECT` calls inside the helper, because one of those facts is set on the holder thread and the two tests need different sets. With the checks in the test body, they also fall under the `SCOPED_TRACE` that prints the run's output.

For the order of events, the callback needs to know when the holder's wait is over. An atomic flag is enough. It starts as true when nothing is to be held, and the holder sets it right after `waitReached()` returns, whatever the result. The callback loops on it with the same 10 millisecond sleep the holder already uses. Since `waitReached()` gives up within the test's patience, this loop is bounded too, and a point that is never reached leads to a failed check and not to an endless wait.

I checked the two threads for a deadlock. The holder keeps the report until it sees `kWaiting` or `kCancelled` in `outSoFar`, or until 30000 milliseconds of patience run out. The callback updates `outSoFar` under `outLock` and drops the lock before it starts waiting, so the holder can always read it. The callback waits only for the agent's log and for the holder's flag, and the holder sets that flag before it looks for any output. Neither thread therefore waits for something the other is holding back.

If the command is never logged within the bound, I still send the signal. Leaving the run alone would only make a failing test slower, and the recorded fact already makes it fail. The `stopped.exchange(true)` guard stays, so the waiting and the signal happen once even though the callback sees the output again after later reads. The holder writes its field before `join()`, and the result is returned after it, so the tests read settled values.

Two examples show the difference. Suppose the output so far contains "Disconnecting" and agent-sim's log has no disconnect frame yet. The present callback signals immediately; the new one waits until the frame is logged, then for the held report if there is one, and then signals. Now suppose `waitReached()` returns false in the held case. Today that result is dropped and the outcome rests on the printed text, the hung flag, the exit status and the count of disconnect frames alone; with the new code `reportHeld` is false and the first test fails on it. An empty output leads to no signal in either version.

What is still missing is a baseline. The stopped tests look for the waiting message, but they would also pass if every disconnect printed it. A plain `disconnect` against a connected agent should end with status 0, print Disconnected, and contain neither `kWaiting` nor `kCancelled`. It should also send exactly one disconnect frame, as the stopped run does. I expect this to hold, because the message is meant as the answer to a stop, and the case needs no pause point or signal, so it can call `runCli` directly.

In the test with the silent agent, I assert that the command was logged and the signal sent, but not that a report was held, since none is requested there. I also leave out a count of disconnect frames in that test: whether the library repeats the command during a long silence would have to be checked first, and the test is about the bound. The existing checks on status, messages and hanging keep their meaning, and they now apply to a run known to have been stopped at the right moment.

@@ -29,11 +29,21 @@
 
 class QuillonCliDisconnectStop : public QuillonCliFixture {
 protected:
+    // What a stopped run did, and whether the stop came where the test means
+    // it to: a stop before the command, or a report never held, proves
+    // nothing about the wait.
+    struct StoppedRun {
+        CliRun run;
+        bool commandReceived = false;  // agent-sim logged the command before the stop
+        bool reportHeld = false;       // the agent's Disconnected was at the door before the stop
+        bool stopSent = false;
+    };
+
     // Runs `disconnect` and stops it with SIGINT once it printed the
-    // Disconnecting state (and, when held, the agent's Disconnected is held
-    // at the library's door); the held report goes on once the run said it
-    // waits. The run's output and status.
-    CliRun runStopped(bool holdDisconnected)
+    // Disconnecting state, agent-sim has logged the command and, when held,
+    // the agent's Disconnected waits at the library's door; the held report
+    // goes on once the run said it waits.
+    StoppedRun runStopped(bool holdDisconnected)
     {
         std::map<std::string, std::string> runEnv = env;
         runEnv["QUILLON_TEST_PAUSE_DIR"] = dir.path();
@@ -47,11 +57,16 @@
             std::lock_guard<std::mutex> guard(outLock);
             return outSoFar.find(line) != std::string::npos;
         };
+        StoppedRun result;
         std::atomic<bool> stopped{false};
+        // True once the wait for the held report is over, however it ended.
+        std::atomic<bool> holdSettled{!holdDisconnected};
         std::thread holder;
         if (point != nullptr) {
             holder = std::thread([&] {
-                if (point->waitReached()) {
+                result.reportHeld = point->waitReached();
+                holdSettled = true;
+                if (result.reportHeld) {
                     const auto giveUp = std::chrono::steady_clock::now() + Patience(30000);
                     while (!printed(kWaiting) && !printed(kCancelled) && std::chrono::steady_clock::now() < giveUp) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -60,31 +75,41 @@
                 point->release();
             });
         }
-        const CliRun run = runCli({"disconnect"}, runEnv, [&](pid_t pid, const std::string& out) {
+        result.run = runCli({"disconnect"}, runEnv, [&](pid_t pid, const std::string& out) {
             {
                 std::lock_guard<std::mutex> guard(outLock);
                 outSoFar = out;
             }
-            // Held: the stop comes while the agent's Disconnected waits at
-            // the door, so the run cannot have ended on it.
             const bool ready = out.find(kDisconnecting) != std::string::npos;
             if (ready && !stopped.exchange(true)) {
-                kill(pid, SIGINT);
+                // What the run prints does not wait for its frames to go
+                // out, so the stop waits until the agent has the command.
+                result.commandReceived = awaitAgentFrame(MESSAGE_ID_CMD_DISCONNECT);
+                // Held: the stop comes while the agent's Disconnected waits
+                // at the door, so the run cannot have ended on it.
+                while (!holdSettled) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                result.stopSent = kill(pid, SIGINT) == 0;
             }
             return false;
         });
         if (holder.joinable()) {
             holder.join();
         }
-        return run;
+        return result;
     }
 };
 
 TEST_F(QuillonCliDisconnectStop, AStopAfterTheAgentTookTheCommandWaitsForItsReport)
 {
     ASSERT_TRUE(startAgentWith("{}", {"--state", "connected"}));
-    const CliRun run = runStopped(true);
+    const StoppedRun stopped = runStopped(true);
+    const CliRun& run = stopped.run;
     SCOPED_TRACE(run.out + run.err);
+    EXPECT_TRUE(stopped.commandReceived);
+    EXPECT_TRUE(stopped.reportHeld);
+    EXPECT_TRUE(stopped.stopSent);
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(0, run.status);
     const size_t waiting = run.out.find(kWaiting);
@@ -99,8 +124,11 @@
 TEST_F(QuillonCliDisconnectStop, AStopBesideAnAgentThatNeverReportsEndsWithinTheBound)
 {
     ASSERT_TRUE(startAgentWith(R"({"disconnect": {"states": ["disconnecting"]}})", {"--state", "connected"}));
-    const CliRun run = runStopped(false);
+    const StoppedRun stopped = runStopped(false);
+    const CliRun& run = stopped.run;
     SCOPED_TRACE(run.out + run.err);
+    EXPECT_TRUE(stopped.commandReceived);
+    EXPECT_TRUE(stopped.stopSent);
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(1, run.status);
     const size_t waiting = run.out.find(kWaiting);
@@ -109,4 +137,20 @@
     EXPECT_EQ(std::string::npos, run.out.find(kCancelled));
 }
 
+// The same command with no stop ends on the agent's report and says nothing
+// of waiting for it or of a cancelled request: in the runs above, the words
+// about waiting answer the stop.
+TEST_F(QuillonCliDisconnectStop, ARunLeftAloneEndsOnTheReportWithoutSayingItWaits)
+{
+    ASSERT_TRUE(startAgentWith("{}", {"--state", "connected"}));
+    const CliRun run = runCli({"disconnect"}, env);
+    SCOPED_TRACE(run.out + run.err);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(0, run.status);
+    EXPECT_NE(std::string::npos, run.out.find("Disconnected"));
+    EXPECT_EQ(std::string::npos, run.out.find(kWaiting));
+    EXPECT_EQ(std::string::npos, run.out.find(kCancelled));
+    EXPECT_EQ(1u, agentFrames(MESSAGE_ID_CMD_DISCONNECT).size());
+}
+
 }  // namespace
